On a terminal, the batch table builds each port's line with the last message before the result and then cuts the line at the right edge. A long message therefore pushes the result out of view, and a person cannot see how that port ended. The result should keep its place, and the message should give up room for it. Text cut to fit should end in "...". The columns should also line up when a stage name is longer than ten characters or a port name has non-ASCII characters. Lines written to a log must stay as they are.

The terminal table loses the one piece of text that matters most at the end of a batch. `format` appends `row.message` and, when the port's job has ended, "  => " and `row.result` after it. `draw` then passes the whole line to `text::fit_to_columns` with `fit`, which keeps the start of the line and drops the rest. Whatever stands last is lost first, and that is the result.

An example shows how easily this happens. With an 80-column terminal, `fit` is 79. For port "COM3", stage "writing" and 42 percent, the part before the message takes 4 + 2 + 10 + 1 + 6 + 2 = 25 columns. If the last message is 60 columns wide, it alone passes the edge. The present code shows the first 54 columns of the message and nothing of a result such as "Timed out". There is also no sign that anything was cut.

Two smaller faults sit in the same layout. The stage is padded to a fixed 10, so "verification", which has 12 characters, pushes its percentage two columns to the right of the percentage beside "erasing". The port column is measured with `size()`, which counts bytes. A port name with an "é" in it counts one more than it occupies on screen, so its row gets one space too few.

The simplest alternative is to put the result before the message in `format`. I decide against it because `show` uses the same function for the plain lines it writes when the output is not a terminal. Scripts may well read those logs, so their order should not move. Reordering would also just make the message the text that silently disappears, and it would leave the alignment faults alone.

Instead, `draw` can work out the room before it fills in the message. It copies the row, clears the copy's message, formats it and measures how many columns that takes. What remains up to `fit` belongs to the message, which is shortened to that room, and the copy is then formatted again. `format` keeps its signature and its order, and the width of its separators does not have to be repeated as a number in `draw`, where it could drift out of step.

With the example above, everything except the message takes 25 + 5 + 9 = 39 columns, because "  => " is 5 wide and "Timed out" is 9. The message therefore gets 40 columns: 37 of its own text followed by "...". The whole line is exactly 79 columns and ends in "  => Timed out". While the port is still running there is no result, so the same message gets 54 columns, of which the last three are the dots.

Measuring needs a width for a whole string, while `display_width` answers for a single code point. I add a small UTF-8 walk that sums it. It measures the text after `fit_to_columns` has turned line breaks and tabs into spaces, because that is what reaches the screen and a raw line break would be counted as a control without width. JSON payloads are probably valid UTF-8 already. A damaged sequence, for instance in a port name, can at worst give a wrong count, and the walk never reads past the end of the string.

A failure text can be longer than the line by itself. In that case the subtraction must not wrap around, so it is clamped with `std::min`, and the message gets zero columns. The complete line still goes through the same shortening afterwards, which cuts the result at the edge and marks the cut. When the room is smaller than the mark, only as many dots as fit are written. A terminal that reports a width of 0 or 1 keeps its present treatment as unlimited, so nothing is shortened there.

For the stage column, `draw` takes the widest stage among the rows, with 10 as the minimum, and pads the copied stage to that width. `format` still pads to 10 by bytes, but a stage that already fills at least 10 columns has at least 10 bytes, so no second padding is added. With "verification" and "erasing" in the table, both are padded to 12 and their percentages start in the same column. The column can change width between redraws, but each frame rewrites every row and clears the rest of each line, so no old text is left behind.

The log output has to stay byte for byte the same. `show` calls `format` with a port width of 0, so measuring the port in columns instead of bytes adds no padding there in either case. I leave the stage padding in `format` in bytes on purpose, since a stage with non-ASCII characters would otherwise get different spacing in a log. The call that puts a failure text on one line gets a name, but it still passes the same text with the same unlimited width.

The extra work is modest. Each row is formatted twice per frame and measured a few times, and these strings are short. The redraw interval of 100 milliseconds is there to limit how often progress events cause a draw, so I see no reason to keep widths between frames. That would also need new members in the class, which the declaration in the header does not have, and the copy of a row is cheap enough to do without them.

A test of the plain path should pin down that an event with a long message and a result spanning lines still gives one complete line, without dots and with the message before the result. The terminal path needs a pseudo-terminal of a known width. There, the cases worth holding are the 60-column message with "Timed out", a result wider than the line, two stages of different length, and a port with a non-ASCII character. In each of them, no row may exceed one column less than the terminal's width.

@@ -13,9 +13,48 @@
 // A terminal takes far fewer redraws than a batch sends events.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The stage column is at least this wide.
+constexpr std::size_t stage_columns = 10;
+
+// Ends a text that was cut to fit.
+constexpr std::string_view cut_mark = "...";
+
 std::string text_member(const nlohmann::json& payload, const char* key) {
     const auto found = payload.find(key);
     return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::string on_one_line(std::string_view utf8) {
+    return text::fit_to_columns(utf8, unlimited);
+}
+
+// The terminal columns `utf8` takes once it is on one line.
+std::size_t text_columns(std::string_view utf8) {
+    const std::string line = on_one_line(utf8);
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t end = std::min(line.size(), at + length);
+        char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (++at; at < end; ++at) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(line[at]) & 0x3Fu);
+        }
+        columns += static_cast<std::size_t>(text::display_width(code_point));
+    }
+    return columns;
+}
+
+// `utf8` on one line of at most `columns` columns, with a mark where it was cut.
+std::string shorten(std::string_view utf8, std::size_t columns) {
+    if (text_columns(utf8) <= columns) return on_one_line(utf8);
+    const std::string_view mark = cut_mark.substr(0, columns);
+    std::string line = text::fit_to_columns(utf8, columns - mark.size());
+    line += mark;
+    return line;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     }
     if (!terminal_) {
         // A failure text spans lines; a log keeps one line per event.
-        const std::string line = text::fit_to_columns(format(*row, 0), std::numeric_limits<std::size_t>::max());
+        const std::string line = on_one_line(format(*row, 0));
         std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
         return;
@@ -59,13 +98,15 @@
     char percentage[16];
     std::snprintf(percentage, sizeof percentage, "%5.1f%%", row.percentage);
     std::string line = row.port;
-    line.append(port_width - std::min(port_width, row.port.size()), ' ');
+    line.append(port_width - std::min(port_width, text_columns(row.port)), ' ');
     line += "  ";
     line += row.stage;
-    line.append(10 - std::min<std::size_t>(10, row.stage.size()), ' ');
+    // In bytes, as logs have it; draw() passes stages already padded in columns.
+    line.append(stage_columns - std::min(stage_columns, row.stage.size()), ' ');
     line += ' ';
     line += percentage;
     line += "  ";
+    // On a terminal, draw() has cut the message to the room the result leaves.
     line += row.message;
     if (!row.result.empty()) {
         line += "  => ";
@@ -76,11 +117,15 @@
 
 void BatchTable::draw() {
     std::size_t port_width = 0;
-    for (const auto& row : rows_) port_width = std::max(port_width, row.port.size());
+    std::size_t stage_width = stage_columns;
+    for (const auto& row : rows_) {
+        port_width = std::max(port_width, text_columns(row.port));
+        stage_width = std::max(stage_width, text_columns(row.stage));
+    }
     // One column short of the width: a full line would wrap on some terminals
     // and push the table down on every redraw.
     const std::size_t columns = platform::terminal_columns(out_).value_or(80);
-    const std::size_t fit = columns > 1 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+    const std::size_t fit = columns > 1 ? columns - 1 : unlimited;
 
     // Appended piece by piece: g++ 12 sees overlaps that are not there in a
     // chain of string additions (-Wrestrict).
@@ -91,8 +136,15 @@
         frame += 'A';
     }
     for (const auto& row : rows_) {
+        // The result says how the job ended, so the message gives way to it:
+        // it gets the columns that the rest of the line leaves free.
+        Row shown = row;
+        shown.stage.append(stage_width - text_columns(row.stage), ' ');
+        shown.message.clear();
+        const std::size_t used = text_columns(format(shown, port_width));
+        shown.message = shorten(row.message, fit - std::min(fit, used));
         frame += '\r';
-        frame += text::fit_to_columns(format(row, port_width), fit);
+        frame += shorten(format(shown, port_width), fit);
         frame += "\x1b[K\n";
     }
     std::fwrite(frame.data(), 1, frame.size(), out_);
